When an install has followed another release line, a file that left with that line can miss its removal at the end of the run. This happens when the new list already names the same path as removed: the digests the earlier line's lists gave are then dropped, so a file that still holds the earlier line's version stays. Lists that spell one path differently also produce separate removal entries for one file, each with only part of its digests. Please have a file carry the digests from these sources in one removal entry, without mixing up different files.

The problem is clearest in `AddToRunsRemovedFiles`. It collects the `Path` of the entries already in `notify.RemovedFiles` into a set, then appends only those left-behind entries whose path is not in the set. An entry whose path is in the set is skipped whole, together with its `MD5` list. The intention is that a path is not named twice, but the effect is that what the earlier line knew about the file is lost.

That matters because of how removal decides. `RemoveLeftFiles` takes a file away only while its content is one of the digests in its record, and anything else counts as a file the player made or changed. The digests are therefore the permission to remove. The new list's own entry carries the versions that its release line knows, and the line the install followed before may have shipped a different version under the same path.

Take a concrete case. `notify.RemovedFiles` holds `Data/old.pak` with digest A, the left-behind files hold `Data/old.pak` with digest B, and the disk has the content of B. Under the present code the run ends with the single entry `Data/old.pak` and A, so the file does not match and stays. With the new code the entry holds A and B, and the file goes with the others. A later start that finds no work would probably still remove it from the earlier line's kept lists, but the file ought to go at the end of the run.

The second weakness is in the gathering of the left-behind files. `AddFilesOnlyNamedBy` looks up a path in a map keyed by the exact text, while the test against the new list, a few statements earlier, uses `ClientPathKey`, which is the same for every spelling by which the system may reach a file. If one earlier list says `Data/map.dat` with A and another says `data\map.dat` with B, the exact-text map gives two entries. On Windows both name one file. Removal then judges that file twice, each time with half of the digests, and since each decision is logged, the log can say that the file stays and then that it goes.

Both places need the same operation: find the entry for this file if there is one, add the missing digests to it, and otherwise append a new entry. I put that operation in one small class, `CRemovalList`, which works on a vector it does not own. `FilesLeftBehind` gives it the empty `left`, and `AddToRunsRemovedFiles` gives it `notify.RemovedFiles` with whatever the evaluation put there. Its constructor indexes the existing entries and leaves them as they are, so the entries of the new list keep their order and their spelling.

The tempting shortcut is to treat equal keys as equal files. That is wrong here, because `CPathKey` promises only that spellings of one file share a key, and it says outright that distinct files may share one too. In `ReadListedPaths` such a collision is harmless, since the file merely stays. In a removal list it would fold one file's entry into another's, and the file whose path is dropped would never be removed. The key therefore only narrows the search, and `NameOneFile` makes the decision.

`NameOneFile` accepts identical text at once, which is the usual case and costs one comparison. For different text it asks `SamePathName` about the two full paths, so the platform's own rule applies. On Windows `Data/map.dat` and `data\map.dat` become one entry with A and B. On Linux they differ in letter case and stay two entries, as they should, while two paths that differ only in slash and backslash still meet, because `ProgramFilePath` turns both into the platform's separator.

Merging spellings brings one trap. Removal handles only paths that lie inside the program folder, and `IsContainedPath` refuses any path with a parent component. A path such as `a/../x.txt` may resolve to the same place as `x.txt`. If it came first and absorbed `x.txt`, the surviving entry would probably be one that removal refuses, and the file would stay. `NameOneFile` therefore compares different spellings only when both paths are contained, and an odd path keeps an entry of its own.

I also considered the cost when many paths share a key. A list may hold hundreds of thousands of records, and a long series of names that differ only in trailing dots could all land on one key, so comparing each new path with all the earlier ones would grow with the square of the count. `Find` looks at no more than 16 entries of a key, newest first. A path that finds no match among them gets its own entry, and that is safe, because at worst one file is judged twice, much as spellings are today.

The index itself is two plain structures: a map from key to the newest entry with that key, and a vector that gives, for each entry, the one before it with the same key. I prefer this to an `unordered_multimap`, whose `equal_range` may walk the whole group before the limit of 16 can help. It also stops storing a second copy of every path as a map key, which is welcome in a 32-bit process that handles lists of this size.

Digests need a little care as well. The present comparison is exact, so the same digest in upper case from one list and in lower case from another is stored twice. `SameDigest` exists because servers write both forms, so `AddDigest` uses it alongside plain equality. This changes no decision about a file and only keeps the merged record free of repetition.

Locking stays as it is: the mutex is taken before the index is built and held until the last entry is in, because the index is valid only while nobody else changes `RemovedFiles`. Most installs never switch lines, and for them `leftBehind` is empty, so `AddToRunsRemovedFiles` now returns before it locks or computes any key. The bound of `MaxFileRecords` on the gathered files stays in the loop condition, and the run's own list gets no new bound.

Callers see no new signature. The worker still passes the result of `FilesLeftBehind` on to `Settle`. What it can notice is that the returned vector may be shorter when earlier lists spell a file in two ways, that the count in the log line shrinks with it, and that an entry of `RemovedFiles` may hold more digests than the new list gave it.

Tests should pin down the merge through `Settle` with `EVALUATION_WORK`: one entry for `Data/old.pak`, with A first and B after it, and an unrelated left-behind file appended as before. A second case should give two earlier lists that differ only in the separator and expect one entry with both digests on either platform. A third should check that names differing in letter case remain two entries on Linux. It is also worth repeating a digest in the other letter case and expecting it once, and checking that `a/../x.txt` does not absorb `x.txt`.

@@ -27,6 +27,8 @@
 // the new list, and Settle disposes of the result and rewrites the record. FilesLeftBehind has to
 // run before Settle, which may delete the kept lists it reads. Wherever a list or a path cannot be
 // read for certain, the files concerned stay on disk.
+// A file is removed only while its content is one of its entry's digests. The lists that name a file
+// therefore add their digests to one entry (CRemovalList), however each of them spells its path.
 const char* const LinesRecordName = "update.lines";
 
 namespace {
@@ -37,6 +39,27 @@
 std::string LineName(const std::string& channel)
 {
     return channel.empty() ? "the default line" : "the line " + channel;
+}
+
+// Whether two paths from file lists name one file of the program folder.
+bool NameOneFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // The removal refuses a path that may leave the program folder. Were "a/../x.txt" taken for another
+    // spelling of "x.txt", the entry kept could be the refused one, and the file would stay.
+    if (!IsContainedPath(a) || !IsContainedPath(b))
+        return false;
+    return SamePathName(ProgramFilePath(a), ProgramFilePath(b));
+}
+
+// Adds a digest that digests does not hold yet; servers write them in either letter case.
+void AddDigest(std::string digest, std::vector<std::string>* digests)
+{
+    for (const std::string& known : *digests)
+        if (known == digest || SameDigest(known, digest))
+            return;
+    digests->push_back(std::move(digest));
 }
 
 // The keys of the paths a file list names, to leave its files alone.
@@ -93,10 +116,79 @@
     return !fileList->empty();
 }
 
-// Adds the files of a kept list that the new list does not name to left (one entry a path, with every digest
-// the earlier lists gave it).
-void AddFilesOnlyNamedBy(const std::string& name, bool logMissing, const CListedPaths& listed,
-                         std::vector<RemovedFileEntry>* left, std::unordered_map<std::string, size_t>* at)
+// No entry: the end of a chain of entries that share a key.
+constexpr size_t NoEntry = static_cast<size_t>(-1);
+
+// The most entries of one key a path is compared with. Few paths share a key in a real list; without a
+// bound, a list made of such paths would take time with the square of its length.
+constexpr size_t MaxEntriesCompared = 16;
+
+// Files to remove, gathered from several lists: a file that has an entry already gets the further digests
+// there, whatever the spelling of its path. Nobody else may change the vector while this object is in use.
+class CRemovalList {
+public:
+    // The entries that the vector holds already stay as they are, and files are added to them.
+    explicit CRemovalList(std::vector<RemovedFileEntry>* entries);
+
+    size_t Size() const { return Entries.size(); }
+
+    // key: the hash of the path's ClientPathKey.
+    void Add(size_t key, RemovedFileEntry file);
+
+private:
+    // The entry of the file that path names; null when none is found.
+    RemovedFileEntry* Find(size_t key, const std::string& path);
+    // Takes the entry into its key's chain. Called once for each entry, in the vector's order.
+    void Index(size_t key, size_t entry);
+
+    std::vector<RemovedFileEntry>& Entries;
+    std::unordered_map<size_t, size_t> NewestOfKey; // a key to the last entry that has it
+    std::vector<size_t> SameKeyBefore;              // for each entry, the one before it with its key, or NoEntry
+};
+
+CRemovalList::CRemovalList(std::vector<RemovedFileEntry>* entries) : Entries(*entries)
+{
+    SameKeyBefore.reserve(Entries.size());
+    for (size_t i = 0; i < Entries.size(); ++i)
+        Index(ClientPathKey(Entries[i].Path).Hash, i);
+}
+
+void CRemovalList::Add(size_t key, RemovedFileEntry file)
+{
+    RemovedFileEntry* const known = Find(key, file.Path);
+    if (!known) {
+        Index(key, Entries.size());
+        Entries.push_back(std::move(file));
+        return;
+    }
+    for (std::string& digest : file.MD5)
+        AddDigest(std::move(digest), &known->MD5);
+}
+
+RemovedFileEntry* CRemovalList::Find(size_t key, const std::string& path)
+{
+    const auto newest = NewestOfKey.find(key);
+    size_t entry = newest == NewestOfKey.end() ? NoEntry : newest->second;
+    // Distinct files may share a key, so the paths themselves decide. A path not found within the bound gets
+    // an entry of its own, which does no harm: the removal then looks at one file twice.
+    for (size_t compared = 0; entry != NoEntry && compared < MaxEntriesCompared; ++compared) {
+        if (NameOneFile(Entries[entry].Path, path))
+            return &Entries[entry];
+        entry = SameKeyBefore[entry];
+    }
+    return nullptr;
+}
+
+void CRemovalList::Index(size_t key, size_t entry)
+{
+    const auto found = NewestOfKey.emplace(key, entry);
+    SameKeyBefore.push_back(found.second ? NoEntry : found.first->second);
+    found.first->second = entry;
+}
+
+// Adds the files of a kept list that the new list does not name to left, each with the digest this list
+// gives it.
+void AddFilesOnlyNamedBy(const std::string& name, bool logMissing, const CListedPaths& listed, CRemovalList* left)
 {
     std::string text;
     if (!ReadKeptList(name, logMissing, &text))
@@ -107,7 +199,7 @@
     // Unlike the new list, an earlier list that is too long is not refused: its first
     // MaxFileRecords entries are used. One that does not parse counts as empty.
     const auto count = parsed ? std::min<size_t>(static_cast<size_t>(list.GetArraySize("/File")), MaxFileRecords) : 0;
-    for (size_t i = 0; i < count && left->size() < MaxFileRecords; ++i) {
+    for (size_t i = 0; i < count && left->Size() < MaxFileRecords; ++i) {
         const std::string record = "/File/" + std::to_string(i) + "/";
         std::string path;
         const std::string md5 = list.GetText(record + "MD5");
@@ -120,30 +212,27 @@
         // passed over.
         if (key.AnyFile || listed.Keys.count(key.Hash) != 0)
             continue;
-        // The map holds each path's index in left, so the two must grow together. A path with
-        // digest X in one list and Y in another ends as one entry with both; a path already
-        // present keeps its first index, and nothing is pushed.
-        const auto found = at->emplace(path, left->size());
-        if (found.second)
-            left->push_back({path, {}});
-        std::vector<std::string>& digests = (*left)[found.first->second].MD5;
-        if (std::find(digests.begin(), digests.end(), md5) == digests.end())
-            digests.push_back(md5);
-    }
-}
-
-// The run's end removes them with the list's own; a path the list gives already is not named twice.
+        // A file with digest X in one list and Y in another ends as one entry with both, under
+        // the spelling that came first.
+        left->Add(key.Hash, {std::move(path), {md5}});
+    }
+}
+
+// The run's end removes them with the list's own. A file the list gives already is not named twice: its entry
+// gets the earlier lines' digests too, as the file on disk may be the version only an earlier line had.
 void AddToRunsRemovedFiles(CUpdateNotify& notify, std::vector<RemovedFileEntry> leftBehind)
 {
-    // Held across both loops, so that the names gathered stay true of RemovedFiles until the new
-    // entries are in.
+    // The usual case, an install that stays on its line: the list's own entries need no index then.
+    if (leftBehind.empty())
+        return;
+    // Held from the indexing to the last entry, so that the index stays true of RemovedFiles.
     std::lock_guard<std::mutex> guard(notify.ListMutex);
-    std::unordered_set<std::string> named;
-    for (const RemovedFileEntry& entry : notify.RemovedFiles)
-        named.insert(entry.Path);
-    for (RemovedFileEntry& entry : leftBehind)
-        if (named.count(entry.Path) == 0)
-            notify.RemovedFiles.push_back(std::move(entry));
+    CRemovalList removed(&notify.RemovedFiles);
+    for (RemovedFileEntry& entry : leftBehind) {
+        // Taken before the entry is moved from.
+        const size_t key = ClientPathKey(entry.Path).Hash;
+        removed.Add(key, std::move(entry));
+    }
 }
 
 } // namespace
@@ -219,12 +308,12 @@
                  names + " had stay");
         return left;
     }
-    // Shared by all the lists below, so that a path named by several lines gets one entry that
-    // gathers all their digests.
-    std::unordered_map<std::string, size_t> at;
+    // Shared by all the lists below, so that a file named by several lines gets one entry that
+    // gathers their digests, even where the lines spell its path differently.
+    CRemovalList gathered(&left);
     for (const std::string& line : Earlier) {
-        AddFilesOnlyNamedBy(KeptAnswerName(EKeptList::Answer, line), true, listed, &left, &at);
-        AddFilesOnlyNamedBy(KeptAnswerName(EKeptList::Staged, line), false, listed, &left, &at);
+        AddFilesOnlyNamedBy(KeptAnswerName(EKeptList::Answer, line), true, listed, &gathered);
+        AddFilesOnlyNamedBy(KeptAnswerName(EKeptList::Staged, line), false, listed, &gathered);
     }
     LogEvent("line switch: this install followed " + names + " before; " + std::to_string(left.size()) +
              " files only its lists named go as files that left the release do (a file the player changed stays)");
